Room codes travel between people: one person reads the code out or sends it in a chat, and another types it in. Today a new code can contain O next to 0 or I next to 1, and a join takes the code text exactly as it arrives. A correct code in small letters, or one split by spaces or hyphens, therefore ends the node's earlier room and then fails.

New codes should practically always avoid O, 0, I and 1. Joining should accept small letters, white space and hyphens in an otherwise correct code. Text that is still not a code should fail as it does today.

The two room commands sit at the two ends of the same human step. `webrtc_create_room` returns a code that somebody reads out or copies, and `webrtc_join_room` receives what another person typed. The code has six characters, A-Z and 0-9, and the present lines treat it as a machine token at both ends. The host takes whatever `rtc::generate_room_code()` gives, and the guest side puts `call.args.text("roomCode")` into `GuestJoin` untouched.

On the guest side the cost is larger than a failed attempt. `fresh_room` runs before the join is built, so the node's earlier room is already over when the text turns out to be unusable. The comment above the task says that a code outside its form fails the join on "audio://webrtc_error". A guest who types the right six symbols in small letters therefore loses whatever room the node had and gets an error as well.

Take `k7m-2qx` as an example, typed for the code `K7M2QX`. Under the present lines `GuestJoin` receives `k7m-2qx`, which has seven characters, a hyphen and small letters, so it is outside the form and the join fails. With the change the hyphen is dropped, the letters become capitals, and `GuestJoin` receives `K7M2QX`. A text that is already correct, such as `K7M2QX` itself, comes out identical, so today's working joins are unaffected.

I convert the text only when the result really is a room code, and `is_valid_room_code` from the signalling URL header decides that. If the cleaned text is not a code, the typed text goes on as it came. For instance, `K7M-2Q` cleans to five symbols, so `GuestJoin` still receives `K7M-2Q`, and the join fails in the same way as now. This keeps the conversion from having any effect on texts it cannot rescue, and the existing failure route stays the only one.

An alternative is to refuse a malformed code in the command's own reply, before `fresh_room`. That would also spare the earlier room in the cases that cannot be rescued. However, the comment states on purpose that such a failure arrives as the service's refusals do, and the page probably relies on that event. Changing the route is a different decision, so I leave it alone and only widen what counts as a correctly typed code.

On the host side, tidying the guest's text cannot help with look-alikes. If the code is `7HO2KM` and the guest types `7H02KM`, both are well-formed codes and the program cannot tell which one was meant. I also must not map 0 to O in the join, because a code that really contains either symbol is still legitimate, for example one made by another running copy of the program. The confusion has to be avoided where the code is made.

`generate_room_code` promises symbols drawn uniformly from the whole alphabet, and its alphabet belongs to the service's form. Rather than asking for a different alphabet there, I draw again in this file while the code contains one of O, 0, I and 1. Every accepted code is still a code of the same form, so the service and older guests see nothing new. With 32 of 36 symbols acceptable, a single draw passes with probability (32/36)^6, a little under one half, so about two draws are enough on average. If the first draw gives `AO7K2M`, the present lines host under it, whereas the new lines discard it and draw another.

The loop needs a bound, because a command should not depend on chance to finish. I allow 32 draws in all and keep the last code even if it still has a look-alike. The chance of that is below one in a billion, and such a code works perfectly well, so returning an error for it would be worse than using it. A failed random source gives an empty string, which contains no look-alike, so the loop stops at once and the existing "could not make a room code" reply still follows.

There is a price: the preferred codes number 32^6, about half of 36^6. That is still roughly a billion codes. I restrict the set to the two classic pairs and do not also drop S and 5 or B and 8, since each further pair shrinks the range and makes redraws more frequent for a smaller gain in legibility.

For the separators I accept space, tab, carriage return, line feed and the plain hyphen, which covers grouping by hand and the stray line end of a pasted message. Letter case is handled by an explicit a to z range, so the result does not depend on the process's locale. Anything else, including a non-breaking space or a typographic dash, stays in the text and makes it fail as before. A compile-time check states that no separator is itself a symbol of a code, because otherwise the clean-up could eat part of a valid one.

A test can go through the commands, probably with an in-memory signalling connector that records the address it is asked to open. It should pin that `k7m-2qx`, ` K7M 2QX ` and `K7M2QX` all lead to `K7M2QX`, and that `K7M-2Q` still fails on the event. For creation, a few hundred rooms with valid codes and none of the four symbols would be convincing. It also has to be checked that the page's input field lets a grouped code through, since a length limit of six there would cut it first.

@@ -1,6 +1,12 @@
 // The WebRTC room commands: host a room under a new code, join one by its code, and whether dashboard input is
 // available. A new room on a node first ends the node's earlier one (its task aborted, its peers told goodbye and
 // closed), so no peer of an old room stays connected unseen.
+//
+// Room codes pass between people by voice and by hand: a new one avoids the symbols that look alike, and a join
+// takes one typed in small letters or grouped with white space or hyphens.
+#include <string>
+#include <string_view>
+
 #include "account/dashboard_input.h"
 #include "commands/command_bodies.h"
 #include "rtc/session/webrtc_runtime.h"
@@ -17,6 +23,17 @@
 using boost::asio::awaitable;
 using nlohmann::ordered_json;
 
+// The symbols of a room code that are easily taken for one another when it is read out or copied by hand.
+constexpr std::string_view ROOM_CODE_LOOK_ALIKES = "O0I1";
+// Codes drawn at most for one room. About every second one has no look-alike, so the last is practically never
+// reached with one; it is used even then.
+constexpr int ROOM_CODE_DRAWS_MAX = 32;
+
+// What people put between the symbols of a code, or paste along with it.
+constexpr std::string_view ROOM_CODE_SEPARATORS = " \t\r\n-";
+static_assert(rtc::ROOM_CODE_ALPHABET.find_first_of(ROOM_CODE_SEPARATORS) == std::string_view::npos,
+              "a separator must not be a symbol of a room code");
+
 constexpr std::string_view NOT_ENABLED = "Qova Meridian dashboard input is not enabled for this environment or account.";
 
 AudioError no_signaling() { return AudioError::stream("signaling: no WebRTC stack in this run"); }
@@ -31,6 +48,17 @@
     co_await session->leave(*runtime.clock);
     session->room.begin(phase, std::move(code));
     co_return session;
+}
+
+// A new room code, drawn again while it holds a look-alike; empty only when the random source fails.
+std::string readable_room_code() {
+    auto code = rtc::generate_room_code();
+    for (int drawn = 1; drawn < ROOM_CODE_DRAWS_MAX; ++drawn) {
+        // An empty code has no look-alike either: a failed source is not asked again.
+        if (code.find_first_of(ROOM_CODE_LOOK_ALIKES) == std::string::npos) break;
+        code = rtc::generate_room_code();
+    }
+    return code;
 }
 
 awaitable<CommandOutcome> webrtc_create_room(CommandCall& call) {
@@ -54,7 +82,7 @@
         ice = rtc::DashboardIce{std::move(fetched->ice_servers), std::int64_t(fetched->refresh_at_ms),
                                 std::int64_t(fetched->expires_at_ms), manager};
     }
-    auto code = rtc::generate_room_code();
+    auto code = readable_room_code();
     if (code.empty()) co_return reply_audio_error(AudioError::stream("could not make a room code"));
     auto session = co_await fresh_room(*runtime, call, rtc::RoomPhase::Hosting, code);
     session->identity->set_profile(dashboard ? WebRtcProfile::DashboardInput : WebRtcProfile::Collaborator);
@@ -68,15 +96,29 @@
     co_return ordered_json(code);
 }
 
+// The room code meant by what a guest typed or pasted: without separators, its small letters made capitals. A text
+// that is no room code even then is given back as it came. Look-alikes are left alone: a code may hold either.
+std::string typed_room_code(std::string typed) {
+    std::string code;
+    for (const char symbol : typed) {
+        if (ROOM_CODE_SEPARATORS.find(symbol) != std::string_view::npos) continue;
+        const bool small = symbol >= 'a' && symbol <= 'z';
+        code.push_back(small ? static_cast<char>(symbol - 'a' + 'A') : symbol);
+    }
+    if (!rtc::is_valid_room_code(code)) return typed;
+    return code;
+}
+
 awaitable<CommandOutcome> webrtc_join_room(CommandCall& call) {
     auto runtime = call.env.webrtc;
     if (!runtime || !runtime->factory || !runtime->signaling.connector) co_return reply_audio_error(no_signaling());
     auto session = co_await fresh_room(*runtime, call, rtc::RoomPhase::Joining, std::nullopt);
     // A joining node is a collaborator: dashboard input (one channel, pcm-i16) is a hosted room's profile only.
     session->identity->set_profile(WebRtcProfile::Collaborator);
-    rtc::GuestJoin join{session->node_id, call.args.text("roomCode"), call.args.text("passwordHash"),
-                        session->opus_bitrate, session->opus_application};
-    // A code or hash outside their forms fails the join as the service's refusals do: on "audio://webrtc_error".
+    rtc::GuestJoin join{session->node_id, typed_room_code(call.args.text("roomCode")),
+                        call.args.text("passwordHash"), session->opus_bitrate, session->opus_application};
+    // A typed text that is no code, or a hash outside its form, fails the join as the service's refusals do: on
+    // "audio://webrtc_error".
     auto task = rtc::RoomTask::spawn(runtime->executor, [runtime, join = std::move(join)]() mutable {
         return rtc::run_guest_join(*runtime, std::move(join));
     });
